A run of the editor program that fails should always end the same way: the error on the error stream, the start-up error box where it can be shown, the application shut down, the display stopped and the failure status returned. Today an exception from creating the platform leaves `RunEditorProgram` altogether, and so does one thrown while the error box is shown or the failed application is terminated; the display then stays started. A failing caption lookup should give the "Error" caption instead of losing the box. Existing step numbers, exit statuses and shut-down order must stay as they are.

`RunEditorProgram` promises its callers an exit status. A start-up failure is meant to show the start-up error box and give a non-zero status, and the `catch (...)` at the end carries that promise. It reports the exception, shows the box, terminates the application and sets `kExitStartupFailure`. The promise holds only while the exception starts inside the `try` and nothing in the handler throws, and neither is guaranteed.

The first hole is at the front. `StartVideo` succeeds, and then `options.makePlatform()` or `CreateSystemAppPlatform()` runs before the `try` begins. If either throws, the exception goes straight to the caller. No box is attempted, nothing is written to the error stream by this function, and `platform::sdl::StopVideo()` is never reached.

The second hole is in the handler itself. `ShowStartupError` looks up a caption, may create a system platform and then shows a box, and all of that runs unprotected inside the `catch`. If any of it throws, the new exception replaces the old one and leaves the function, so `app->Terminate()` and `StopVideo` are both skipped. A throw from `Terminate` in the handler skips `StopVideo` in the same way.

Both holes share a cause: the display is stopped by hand-written calls at particular points. There is one on the second-instance return and one at the bottom, and any exit that passes neither leaves the display running. I could add a third call and more nested `try` blocks, but each future early return would have to remember the same thing. A small `VideoSession` object that stops the display in its destructor, and only if it was started, covers the exits in one place.

With a destructor doing the work, declaration order becomes the shut-down order, so I have to choose it deliberately. At the end today the application goes first, then the platform, then the display, and the `SingleInstance` local is released after `StopVideo`, when the function returns. Declaring `instance`, `video`, `platform` and `app` in that order gives the same sequence by reverse destruction. It also keeps the instance alive longer than the application. A default-constructed `SingleInstance` holds no lock yet, so declaring it before the display starts has no effect of its own.

The second-instance return does change slightly inside. It calls `StopVideo` first today and lets its locals go afterwards; with the session object, the locals of the `try` block and the platform go first and the display after them. That matches the normal exit, and the status is still `kExitSecondInstance`.

Creating the platform moves inside the `try`. It needs a step number for the error box, and `step` already starts at 0 before the resources set it to 1, so 0 is the natural number for it. The numbers 1 to 7 reach the user through `GetStartupErrorText`, so they have to stay. I give them names in a `StartupStep` enumeration with explicit values, because bare integers passed by reference into `StartApplication` say little about which stage failed, and the new meaning of 0 deserves a name too.

The separate `boxes` pointer then has no job left. It exists to be cleared when the platform is handed to the application's options. A moved-from `std::unique_ptr` is null, so `platform.get()` gives the same answer: the platform before the hand-over and null after it. Once the application exists, `ShowStartupError` still prefers the application's own platform.

For the failure path I want each part to run whatever became of the one before it. `RunContained` calls a piece of work and sends anything that escapes to `ReportCurrentException`. That function rethrows the exception currently being handled, and inside the nested handler this is the new exception, not the original start-up one, so the right text is printed. `EndFailedRun` reports the original error first, then shows the box, then terminates the application if there is one, and returns the failure status. A single `try` around both the box and `Terminate` would be shorter, but a failing box would still skip the shut-down.

The caption gets its own containment. It is decoration, and the code already falls back to "Error" when the text is empty, so a throwing `Lookup` should end in the same fallback instead of costing the user the whole box. The rest of `ShowStartupError`, including the system platform as the last resort, keeps its behaviour. If creating that last resort throws as well, the error stream still has both messages.

Take a `makePlatform` that throws `std::runtime_error("no seat")`. Under the present lines the exception leaves `RunEditorProgram` with the display started. Under the new lines the handler sees step 0 with no application and no platform, writes "no seat" to the error stream, tries the system's platform for a box with the text for code 0, stops the display and returns 1.

As a second input, let loading the resources fail at step 1 while the supplied platform throws `std::runtime_error("box failed")` from `ShowMessageBox`. Today the resource error is printed, then "box failed" escapes to the caller and the display stays started. Afterwards both texts are on the error stream, there is no application to terminate, and the status is 1. When the box works, this case behaves as it does now: one box with code 1, and the same status.

The normal path keeps its sequence. `Run` and `Terminate` are still called within the `try` at step 7, so a throw from either still ends in the error box with that number, and success returns `kExitNormal`. The early return for a display that cannot start keeps its message and status, and the session object does nothing there because it never recorded a start.

The best test is the second example: a resource folder without the documents and a fake platform whose box throws. It should expect `kExitStartupFailure` with no exception, and then run the program again in the same process to normal exit, which shows that the display was released. A companion case can throw from `onStarted` with a throwing box, so that an application exists and has to be shut down. A throwing `makePlatform` is worth covering too, but its box comes from the system's platform, so that test needs an environment where such a box probably cannot block.

@@ -25,6 +25,41 @@
 
 constexpr const char* kAppSource = "kxframework\\include\\..\\Application\\ApplicationBaseWin";
 constexpr uint32_t kErrorIcon = 0x10;
+
+// The steps of a run, with the number that the start-up error text gives for each.
+enum class StartupStep : int32_t {
+    Platform = 0,
+    Resources = 1,
+    SingleInstance = 2,
+    DebugSwitches = 3,
+    Application = 4,
+    MainWindow = 5,
+    MainControl = 6,
+    MessageLoop = 7,
+};
+
+// The display of one run: stopped when the object goes, if it was started.
+class VideoSession {
+public:
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession()
+    {
+        if (m_started)
+            platform::sdl::StopVideo();
+    }
+
+    // false with the reason in error when the display cannot be started.
+    bool Start(std::string* error)
+    {
+        m_started = platform::sdl::StartVideo(error);
+        return m_started;
+    }
+
+private:
+    bool m_started = false;
+};
 
 // The string tables and the skin from folder ("::" for the embedded ones).
 KXRESULT LoadApplicationResources(LControlFactory& factory, const std::string& folder, uint32_t language)
@@ -79,16 +114,16 @@
 }
 
 // The application's start-up and its main window, shown; step follows it for the error box.
-void StartApplication(LApplication& app, int& step)
+void StartApplication(LApplication& app, StartupStep& step)
 {
     const KXRESULT initialized = app.Initialize();
     if (Failed(initialized))
         ThrowFailedResult(initialized, "KX::MFCFrameworkApp<class LApplication>::Run", kAppSource, 368);
-    step = 5;
+    step = StartupStep::MainWindow;
     const KXRESULT window = app.CreateMainWindow(LApplication::GetDefaultRendererType());
     if (Failed(window))
         ThrowFailedResult(window, "KX::MFCFrameworkApp<class LApplication>::Run", kAppSource, 349);
-    step = 6;
+    step = StartupStep::MainControl;
     const KXRESULT control = app.CreateMainControl();
     if (Failed(control))
         ThrowFailedResult(control, "KX::MFCFrameworkApp<class LApplication>::Run", kAppSource, 350);
@@ -109,7 +144,7 @@
     });
 }
 
-// Within a handler: what escaped the start-up, to the error stream.
+// Within a handler: what escaped the start-up or a part of its failure path, to the error stream.
 void ReportCurrentException()
 {
     try {
@@ -121,24 +156,54 @@
     }
 }
 
+// Runs one part of the failure path; what escapes it is reported, so that the next part still runs.
+template <class Work>
+void RunContained(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
+// The caption of the start-up error box: the framework's text, or "Error" when it cannot be had.
+WString StartupErrorCaption()
+{
+    WString caption;
+    RunContained([&caption] {
+        if (LFrameworkApp* current = LFrameworkApp::GetCurrent())
+            if (const ConstRCPtr<LStringTable>& strings = current->GetFrameworkStringTable())
+                strings->Lookup(WString(u"STARTUP_ERROR_CAPTION"), caption);
+    });
+    if (caption.IsEmpty())
+        caption = WString(u"Error");
+    return caption;
+}
+
 // The start-up error box of the step, through the application's platform, else boxes, else the
 // system's.
-void ShowStartupError(int step, LApplication* app, IAppPlatform* boxes)
-{
-    WString caption;
-    if (LFrameworkApp* current = LFrameworkApp::GetCurrent())
-        if (const ConstRCPtr<LStringTable>& strings = current->GetFrameworkStringTable())
-            strings->Lookup(WString(u"STARTUP_ERROR_CAPTION"), caption);
-    if (caption.IsEmpty())
-        caption = WString(u"Error");
+void ShowStartupError(StartupStep step, LApplication* app, IAppPlatform* boxes)
+{
     std::unique_ptr<IAppPlatform> fallback;
     IAppPlatform* shown = app ? &app->GetPlatform() : boxes;
     if (!shown) {
         fallback = CreateSystemAppPlatform();
         shown = fallback.get();
     }
-    shown->ShowMessageBox(GetStartupErrorText(step).ToNarrow().GetString(), caption.ToNarrow().GetString(), kErrorIcon,
-                          nullptr);
+    shown->ShowMessageBox(GetStartupErrorText(static_cast<int32_t>(step)).ToNarrow().GetString(),
+                          StartupErrorCaption().ToNarrow().GetString(), kErrorIcon, nullptr);
+}
+
+// Within a handler: ends a run that failed at step. The error is reported and its box shown; the
+// application, when there is one, is shut down whatever becomes of the box. The exit status.
+int EndFailedRun(StartupStep step, LApplication* app, IAppPlatform* boxes)
+{
+    ReportCurrentException();
+    RunContained([=] { ShowStartupError(step, app, boxes); });
+    if (app)
+        RunContained([app] { app->Terminate(); });
+    return kExitStartupFailure;
 }
 
 } // namespace
@@ -217,41 +282,41 @@
 int RunEditorProgram(const std::vector<std::string>& args, EditorProgramOptions options)
 {
     const std::string commandLine = JoinCommandLine(args);
+    // On every way out these go in reverse order: the application, the platform, the display and
+    // last the instance with its lock.
+    platform::posix::SingleInstance instance;
+    VideoSession video;
     std::string videoError;
-    if (!platform::sdl::StartVideo(&videoError)) {
+    if (!video.Start(&videoError)) {
         std::cerr << "Cannot start the display: " << videoError << '\n';
         return kExitStartupFailure;
     }
 
-    std::unique_ptr<IAppPlatform> platform = options.makePlatform ? options.makePlatform() : nullptr;
-    if (!platform)
-        platform = CreateSystemAppPlatform();
-    IAppPlatform* boxes = platform.get();
+    std::unique_ptr<IAppPlatform> platform;
     RCPtr<LApplication> app;
-    platform::posix::SingleInstance instance;
-    int status = kExitStartupFailure;
-    int step = 0;
+    StartupStep step = StartupStep::Platform;
     try {
-        // Resources.
-        step = 1;
+        if (options.makePlatform)
+            platform = options.makePlatform();
+        if (!platform)
+            platform = CreateSystemAppPlatform();
+
+        step = StartupStep::Resources;
         const uint32_t language = GetUserDefaultLCID();
         RCPtr<LControlFactory> factory = LoadResources(options.resourceFolder, language);
         const ConstRCPtr<LStringTable> frameworkStrings = factory->GetFrameworkStringTable();
 
-        step = 2;
-        if (HandOverToFirstInstance(instance, commandLine, options)) {
-            platform::sdl::StopVideo();
+        step = StartupStep::SingleInstance;
+        if (HandOverToFirstInstance(instance, commandLine, options))
             return kExitSecondInstance;
-        }
-
-        step = 3;
+
+        step = StartupStep::DebugSwitches;
         ApplyDebugSwitches(commandLine);
 
         // The application object, its start-up and its main window.
-        step = 4;
+        step = StartupStep::Application;
         LApplication::Options appOptions;
         appOptions.platform = std::move(platform);
-        boxes = nullptr;
         appOptions.engine = std::move(options.engine);
         app = RCPtr<LApplication>(
             new LApplication(factory, frameworkStrings, WString(commandLine.c_str()), std::move(appOptions)));
@@ -263,20 +328,13 @@
         if (options.onStarted)
             options.onStarted(*app);
 
-        step = 7;
+        step = StartupStep::MessageLoop;
         app->Run();
         app->Terminate();
-        status = kExitNormal;
+        return kExitNormal;
     } catch (...) {
-        // Whatever escapes the start-up ends it with the start-up error box and a failure status.
-        ReportCurrentException();
-        ShowStartupError(step, app.Get(), boxes);
-        if (app)
-            app->Terminate();
-        status = kExitStartupFailure;
-    }
-    app = nullptr;
-    platform.reset();
-    platform::sdl::StopVideo();
-    return status;
-}
+        // Whatever escapes the steps ends the run with the start-up error box and a failure status.
+        // The platform is null once the application has taken it.
+        return EndFailedRun(step, app.Get(), platform.get());
+    }
+}
